The chart primitives do not handle out-of-range line and arrow properties sensibly. A line style outside the four known values is drawn as dash-dot, which looks like a deliberate choice. It should be a plain solid line. A broken line whose rectangle has negative thickness can keep DrawStyledLine looping without ever finishing, so an empty rectangle should simply paint nothing. ArrowheadLength returns a negative length for arrow sizes of -3 and below although no arrowhead is drawn; it should return 0 there. Everything drawn from valid properties must stay exactly as it is.

DrawStyledLine decides first whether the style is lsSolid, and every other value goes on to the broken-line code. There, the `length` lambda names lsDash and lsDot and leaves the rest to a `default` branch that alternates 3 * t and t. That branch is meant for lsDashDot, but it also takes any value that is no style at all. The enum has an 8-bit underlying type, so such a value can exist as soon as a style is converted from a stored or scripted number, which is probably how the chart properties are filled.

A concrete case shows the effect. Take a horizontal rectangle 20 wide and 1 high, starting at 0, with style value 7. The thickness is 1, so t is 2, and the present code paints 0..6, 8..10 and 12..18. A user sees a dash-dot line and has no reason to suspect a bad value. A solid line is the more neutral answer, because it shows where the line is without claiming a pattern. With the new code the same call fills 0..20 in one piece.

The second weakness is in the arithmetic of t, which is the thickness plus 1. For a rectangle with height -1 that makes t zero. Every dash then has length 0 and every gap is 0, so `start` stays at `begin`. Neither `start >= end` nor `stop > end` becomes true while `begin` is below `end`, and the loop does not finish. With a height of -2 or less, t is negative and `start` moves away from `end`, which is no better. A solid line has no such trouble, since it goes straight to FillRectPrimitive.

The third one concerns arrowheads. ArrowheadLength computes (size + 1) / 2 times the factor with no lower limit. For size -11 and arLong that is -10 / 2 * 3, which is -15. DrawXArrowhead and DrawYArrowhead loop while n is above 0, so they draw nothing for the same size. The length and the drawing therefore disagree. DrawChart.cpp asks for this length for both axes, presumably to leave room for the arrowhead, so a negative result probably puts the end of the axis line in the wrong place.

For the styles I want one place that says what each style looks like, including the fact that a style may be solid. A small TDashPattern holds two alternating segment lengths in units of t, and DashPattern maps a style to it: 3 and 3 for dashes, 1 and 1 for dots, 3 and 1 for dash-dot, and no segments for solid. An unknown value falls out of the switch and gets the solid pattern too. DrawStyledLine then asks the pattern whether the line is solid instead of comparing the style with lsSolid.

I considered changing only the `default` branch of the lambda. That does not work well, because the lambda runs after the solid case has already been decided, so it could only return a very long segment to imitate a solid line. Testing for style > lsDashDot at the top would work today, but it would tie the function to the order of the enum. A switch that lists all four styles and has no `default` also lets the compiler warn when a fifth style is introduced without a pattern, provided that the warning is enabled.

For the rectangle I use IsEmpty from TChartRect and return at the top. It is true for zero and negative extents in both directions, which matches the rule in the header that FillRectPrimitive paints nothing for an empty rectangle. After that check the thickness is at least 1, so t is at least 2 and `start` advances with every segment and every gap. Forcing t to a minimum instead would also end the loop, but it would walk along the line only to hand over pieces without any pixels. I put the guarantee in a comment above the loop, since the loop's termination depends on it.

For the arrowheads I introduce ArrowSteps, which gives (size + 1) / 2 for a positive size and 0 otherwise. ArrowheadLength multiplies it by the factor, and both drawing routines use it as the number of steps. Clamping only inside ArrowheadLength would repair the returned number, but the step count would still be expressed in two ways that have to be kept in agreement by hand. Correcting the size in the callers would repeat the rule for each axis.

The drawing loops must produce the same calls for valid sizes. With `step` counting from 0, n is size - 2 * step. For size 11 there are 6 steps, and n runs 11, 9, 7, 5, 3, 1, as it does now. For size 4 there are 2 steps, with n equal to 4 and then 2. The calls to Line keep their arguments and their order, so a canvas that records operations should notice no difference.

The segment arithmetic is also the same for the known styles. A dash is still 3 * t and a dot t, and dash-dot takes 3 * t for even k and t for odd k. The example beside the loop stays true: dashes on a rectangle 20 wide and 1 high still paint 0..6, 8..14 and 16..20. An empty rectangle of zero thickness painted nothing before, because its pieces were empty as well, and it still paints nothing.

Everything new sits in an anonymous namespace, so the signatures that other files call do not change. The comment at the top of the file should state how out-of-range values are treated, because a reader who meets a solid line for an odd style value will look there first. It also mentions that an unknown arrow length counts as the shortest, which is the existing treatment and belongs in the same sentence.

A test should draw with a style value such as 7 and expect the same pixels as lsSolid, once horizontally and once vertically. Another should call DrawStyledLine with a broken style and a rectangle of height -1, and expect it to return with nothing painted. For the arrowheads, ArrowheadLength should give 0 for sizes -11 and 0, and 18 for size 11 with arLong. The pixel checks on valid lines and arrowheads need no adjustment and guard the unchanged part.

@@ -3,10 +3,48 @@
  * DrawStyledLine cuts its rectangle into pieces and paints each through FillRectPrimitive. The
  * arrowhead routines stack one-pixel lines into a stepped triangle as long as ArrowheadLength.
  * RotateCounterClockwise turns a bitmap for upward text.
+ *
+ * Property values outside their range still draw in a defined way: an unknown line style is
+ * solid, an unknown arrow length counts as the shortest, and an arrow size below 1 gives no
+ * arrowhead and no length.
  */
 #include "chart/ChartPrimitives.h"
 
 #include "chart/ChartCanvas.h"
+
+namespace {
+
+// The painted segments of a line style, in units of the line's thickness + 1. The two lengths
+// alternate along the line, starting with First, and a gap of one unit separates the segments.
+struct TDashPattern {
+  int First = 0;
+  int Second = 0;
+
+  // A pattern without segments stands for an unbroken line.
+  bool IsSolid() const { return First == 0; }
+  // Length of segment k, counted from 0.
+  int Segment(int k) const { return k % 2 == 0 ? First : Second; }
+};
+
+TDashPattern DashPattern(TChartLineStyle style) {
+  switch (style) {
+  case lsSolid: return {};
+  case lsDash: return {3, 3};
+  case lsDot: return {1, 1};
+  case lsDashDot: return {3, 1};
+  }
+  // Reached only for a value outside the four styles. A solid line shows where the line is
+  // without passing for a pattern somebody chose.
+  return {};
+}
+
+// Number of steps in an arrowhead's triangle. Each step is two pixels narrower than the one
+// before, and a size below 1 has no steps.
+int ArrowSteps(int size) {
+  return size > 0 ? (size + 1) / 2 : 0;
+}
+
+} // namespace
 
 void FillRectPrimitive(TChartCanvas &canvas, TColor color, const TChartRect &rect) {
   const int w = rect.Width();
@@ -25,20 +63,16 @@
 
 void DrawStyledLine(TChartCanvas &canvas, const TChartRect &rect, TColor color,
                     TChartLineStyle style, TLineDirection direction) {
-  if (style == lsSolid) {
+  if (rect.IsEmpty())
+    return;
+  const TDashPattern pattern = DashPattern(style);
+  if (pattern.IsSolid()) {
     FillRectPrimitive(canvas, color, rect);
     return;
   }
   const bool horizontal = direction == TLineDirection::Horizontal;
+  // The unit of the pattern.
   const int t = (horizontal ? rect.Height() : rect.Width()) + 1;
-  // Segment k runs along the line from `start` to `start + length(k)`.
-  const auto length = [style, t](int k) {
-    switch (style) {
-    case lsDash: return 3 * t;
-    case lsDot: return t;
-    default: return k % 2 == 0 ? 3 * t : t;
-    }
-  };
   const int begin = horizontal ? rect.Left : rect.Top;
   const int end = horizontal ? rect.Right : rect.Bottom;
   const auto paint = [&](int from, int to) {
@@ -52,13 +86,14 @@
   // Every segment but the first is preceded by a gap of t, and a segment running past the end is
   // cut there. Example: dashes on a rect 20 wide and 1 high give t = 2 and paint 0..6, 8..14 and
   // 16..20.
+  // The rectangle is not empty, so t is at least 2 and `start` advances until it reaches the end.
   for (int k = 0;; ++k) {
     if (k > 0) {
       start += t;
       if (start >= end)
         break;
     }
-    int stop = start + length(k);
+    int stop = start + pattern.Segment(k) * t;
     const bool last = stop > end;
     if (last)
       stop = end;
@@ -80,7 +115,7 @@
 }
 
 int ArrowheadLength(int size, TChartArrowLength length) {
-  return (size + 1) / 2 * ArrowFactor(length);
+  return ArrowSteps(size) * ArrowFactor(length);
 }
 
 void DrawXArrowhead(TChartCanvas &canvas, TChartPoint origin, int size, TChartArrowLength length,
@@ -90,7 +125,9 @@
   int y = origin.Y;
   // Each step narrows the column by one pixel at the top and one at the bottom, repeated k times.
   // Size 11 with arLong gives 6 steps of 3 columns, which is 18, the same as ArrowheadLength.
-  for (int n = size; n > 0; n -= 2) {
+  const int steps = ArrowSteps(size);
+  for (int step = 0; step < steps; ++step) {
+    const int n = size - 2 * step;
     for (int i = 0; i < k; ++i)
       canvas.Line({x + i, y}, {x + i, y + n}, color);
     x += k;
@@ -105,7 +142,9 @@
   int row = origin.Y;
   // The same stepped shape pointing up: each step draws k rows, and the next step starts one pixel
   // further right.
-  for (int n = size; n > 0; n -= 2) {
+  const int steps = ArrowSteps(size);
+  for (int step = 0; step < steps; ++step) {
+    const int n = size - 2 * step;
     for (int i = 0; i < k; ++i) {
       canvas.Line({x, row}, {x + n, row}, color);
       --row;
